A thread in the adaptive mode pays too much to find out whether it may spin. Every call to MaySpin reads the precise clock. About every 20 ms the call also opens, reads and closes /proc/loadavg if the thread may run on every CPU, so a thread that waits less often than that pays for it on each wait. These waits are meant to end within microseconds. Please make the check cheaper, with the same rules for who may spin. An interval that is off by a few milliseconds is fine, and so is one descriptor kept open per process.

MaySpin stands in front of the waits for a reply and for the next message, and in front of the fan-out of sends, so its cost is part of each of those round trips. In the adaptive mode it does two kinds of work. On every call it reads MonotonicClock to see whether the thread's last answer is older than kAskEvery. When the answer is too old, it calls SpareCpu, which may in turn need Runnable.

Runnable is the expensive part. It opens /proc/loadavg, reads it and closes it again, which is three system calls, one of them with a path look-up in /proc. The wait that happens to ask pays for all of this before it has spun a single turn. For a busy thread that is one wait in many. For a thread that waits once every 30 ms, the answer has always expired, so every wait pays.

The open and the close contribute nothing to the answer. The kernel produces the text of /proc/loadavg anew for each read that starts at offset zero, so a descriptor that stays open gives a current count each time. I therefore keep one descriptor per process in an atomic, LoadFile, and read it with pread at offset 0. pread also suits several threads that use the same descriptor, because it neither uses nor moves the shared file position.

I considered sharing the count itself between threads, so that only one thread per interval would read it. That would save more in a process with many threads, but it changes the answers: the comment on Runnable says that the count includes the calling thread, and a number that another thread read some milliseconds earlier need not include it. Lengthening kAskEvery is no better, because threads would then react later to a machine that fills up. Keeping the descriptor leaves the count exactly as fresh as it is today.

A function-local static that opens the file once would be shorter, but it would make a failed open permanent. Today a process that is briefly out of descriptors gets INT_MAX from Runnable and tries again at the next ask. To keep that, ReadLoad stores a descriptor only after a successful read through it, and a failed open leaves LoadFile at -1. Two threads may both find -1 and both open the file. Each reads through its own descriptor, one wins the compare-exchange, and the other closes its own, so neither goes without an answer.

A descriptor that lives as long as the process can also be closed by other code, for instance by a routine that closes everything after a fork. pread then fails with EBADF, or with ESPIPE if the number now belongs to a socket or a pipe. In both cases ReadLoad forgets the number without closing it, since it is no longer ours, and opens the file again within the same call. After any other failure it keeps the stored descriptor, reads through a fresh one and closes that, so repeated errors cannot pile up descriptors. If the number has passed to a regular file, pread at least leaves that file's position alone, and the worst outcome is a wrong hint about spinning. O_CLOEXEC stays, so the descriptor does not reach programs that the process executes.

The second cost is the clock read on each call. MonotonicClock::now uses CLOCK_MONOTONIC, which normally has to read the hardware counter, and on a machine whose clock source cannot be read from user space it becomes a system call. An interval of 20 ms does not need nanoseconds. CLOCK_MONOTONIC_COARSE returns the same time line as of the kernel's last tick, without touching the counter. I read it in a small helper, LastTick, which returns the same TimePoint type. MonotonicClock itself stays as it is, because deadlines and the measured times of waits need its precision.

With that, MaySpin can store the time after which it asks again instead of the time at which it last asked. The thread-local starts at zero, and any reading of a running machine lies beyond that, so the first call still asks without a separate test for the unset value. Later calls need one comparison.

Take a thread that may run on all 8 CPUs of a machine, with the text "0.52 0.58 0.59 3/455 12345" in /proc/loadavg. Today an ask opens, reads and closes the file, parses 3 from the fourth field, finds 3 <= 8 and allows the spin. With the kept descriptor the first ask does the same work except for the close. Each later ask makes a single pread, parses the same field in the same way and reaches the same answer.

For the interval, suppose that a thread asks at 1000 ms and that the kernel ticks every 4 ms. A call at 1015 ms uses the stored answer under either clock. A call at 1021 ms asks again today, since 21 ms exceeds kAskEvery. With the coarse clock it reads 1020 ms, which is not later than 1020 ms, so it still uses the stored answer, and the first call from 1024 ms on asks again. The interval is thus 20 ms to within about one tick. I state this in the comment on kAskEvery, which would otherwise claim too much.

The rest of the decision stays put. VESK_SPIN is still consulted first, so the always and never settings return before any clock or file is touched. SpareCpu keeps its condition, so a thread that is pinned to one CPU, or to fewer CPUs than are online, still never reads the load. Only <atomic>, <cerrno> and <ctime> have to be included in addition.

A test should pin down the answers rather than the speed. A thread pinned to one CPU should get false from MaySpin in the adaptive mode, and a thread whose affinity changes should get the new answer once clearly more than 20 ms have passed, say 50 ms, so that the tick does not matter. A further test could count the entries of /proc/self/fd after the first ask and again after many threads have asked, and expect the number not to grow beyond the one kept descriptor. Any existing test that compares descriptor counts around the very first wait of a process would have to allow for that one, which still has to be checked.

@@ -3,9 +3,12 @@
 #include "linux/Clock.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
@@ -37,14 +40,37 @@
 // just before its event costs a wake-up on top, one that ends later only the CPU meanwhile.
 constexpr std::chrono::nanoseconds kSpinMargin = std::chrono::microseconds(10);
 
+// /proc/loadavg, kept open for the whole process from the first successful read on, so that a
+// later ask takes one system call and no look-up of the path; -1 while there is none.
+std::atomic<int> LoadFile{-1};
+
+// Reads the load line of the kernel into Text, Room bytes at most, and returns its size; zero or
+// less when the kernel does not give it. Every read from offset zero makes the kernel count anew,
+// and pread leaves alone the file position, which the threads share.
+ssize_t ReadLoad(char* Text, size_t Room) {
+    int Kept = LoadFile.load();
+    if (Kept >= 0) {
+        ssize_t Size = pread(Kept, Text, Room, 0);
+        if (Size > 0) return Size;
+        // Other code closed the descriptor, and its number may be in use again: forget it, but
+        // do not close what is no longer ours.
+        if (Size < 0 && (errno == EBADF || errno == ESPIPE))
+            LoadFile.compare_exchange_strong(Kept, -1);
+    }
+    int Fd = open("/proc/loadavg", O_RDONLY | O_CLOEXEC);
+    if (Fd < 0) return -1;
+    ssize_t Size = pread(Fd, Text, Room, 0);
+    // Of threads that open it at the same time, one has its descriptor kept.
+    int None = -1;
+    if (Size <= 0 || !LoadFile.compare_exchange_strong(None, Fd)) close(Fd);
+    return Size;
+}
+
 // Threads running or ready to run on the machine now, this one included; a large number when the
 // kernel does not say.
 int Runnable() {
-    int Fd = open("/proc/loadavg", O_RDONLY | O_CLOEXEC);
-    if (Fd < 0) return INT_MAX;
     char Text[128];
-    ssize_t Size = read(Fd, Text, sizeof Text - 1);
-    close(Fd);
+    ssize_t Size = ReadLoad(Text, sizeof Text - 1);
     if (Size <= 0) return INT_MAX;
     Text[Size] = 0;
     // "0.52 0.58 0.59 3/455 12345": the fourth field counts them before its slash.
@@ -62,8 +88,17 @@
     return Allowed > 1 && (Allowed < Online || Runnable() <= Allowed);
 }
 
-// How often a thread asks again whether it may spin.
+// How often a thread asks again whether it may spin, to within about a tick of the kernel.
 constexpr std::chrono::milliseconds kAskEvery{20};
+
+// The time of MonotonicClock at the kernel's last tick, a few milliseconds ago at most. Cheaper
+// than the exact time, for it does not read the hardware's counter, and close enough to tell
+// whether kAskEvery has passed.
+TimePoint LastTick() {
+    timespec Now;
+    clock_gettime(CLOCK_MONOTONIC_COARSE, &Now);
+    return TimePoint(std::chrono::seconds(Now.tv_sec) + std::chrono::nanoseconds(Now.tv_nsec));
+}
 
 } // namespace
 
@@ -114,11 +149,11 @@
     Mode Setting = SpinMode();
     if (Setting != Mode::Adaptive) return Setting == Mode::Always;
     thread_local bool Allowed = false;
-    thread_local TimePoint AskedAt{};
-    TimePoint Now = MonotonicClock::now();
-    if (AskedAt == TimePoint{} || Now - AskedAt > kAskEvery) {
+    thread_local TimePoint AskAgainAfter{}; // long past, so that the first call asks
+    TimePoint Now = LastTick();
+    if (Now > AskAgainAfter) {
         Allowed = SpareCpu();
-        AskedAt = Now;
+        AskAgainAfter = Now + kAskEvery;
     }
     return Allowed;
 }
